The album preview benchmarks state two goals: the first screen at most 1.5 times `vipsthumbnail`, and a cross-fade frame under 16 ms. The output judges neither. The ratio has to be worked out by hand, and the fade is reported only as an average, which can hide slow frames. Report both goals as met or missed, with the ratio, the slowest pass of each benchmark, and the number of fade frames that are too slow. Show loading and showing separately for the first screen. If `vipsthumbnail` fails, stop at the first failure. The existing figures stay.

The comment at the top sets two goals: the first screen takes at most 1.5 times as long as `vipsthumbnail`, and a cross-fade frame stays under 16 ms. The code below it measures the right things but never compares them with those goals. Whoever runs the benchmarks has to remember both limits, divide two lines of output, and trust that an average says enough about frames.

For the first screen, the loop times `OpenAt`, `Open` and one `Frame` as a single block and sets no counters. If that block gets slower, the output does not tell whether loading the photo or putting it on the screen is to blame. These two parts have different causes, so I want a mean for each. Two readings of a steady clock are enough: one after `OpenAt` and one after `Frame`, both counted from the start of the pass.

The ratio needs a figure from one benchmark inside another. `BM_VipsThumbnail1920x1080` is registered after `BM_PreviewFirstScreen24MP`, and the library runs benchmarks in registration order by default. The simplest link is therefore a file-level variable, `g_firstScreenMs`, which the first benchmark fills and the second reads. The ratio then appears on the `vipsthumbnail` line, where both times are known.

I considered putting both measurements into one benchmark, alternating the preview and the external program. That would spread machine noise more evenly, but it would merge two benchmarks whose names and separate timings people may already compare between runs. It would also lose the preview figure on machines where `vipsthumbnail` is not installed. Keeping the two benchmarks and adding counters leaves the existing output readable as before.

The shared figure must not be stale. With repetitions the first-screen function runs several times, and one of those runs can fail. I set `g_firstScreenMs` to 0 on entry and store the mean only after the loop has finished. The decode failure now leaves the function with `return` instead of `break`. Today nothing follows the loop, so the two are equivalent, but once there is code after it, `break` would store the mean of an incomplete run.

When the figure is 0, the `vipsthumbnail` benchmark leaves out both the ratio and the verdict. That happens when a filter selects only this benchmark, when the first screen failed, or when random interleaving puts this one first. A ratio of 0 would pass a test for at most 1.5, so printing it would report success for something that was never measured. A missing counter is the honest result.

Both sides of the ratio are means of wall-clock times over the same number of passes, since both benchmarks are registered with `UseRealTime` and `Iterations(5)`. I prefer the mean to the fastest pass because it should closely match the time the library prints, so a reader can check the division. The mean has one weakness: a single disturbed pass out of five moves it noticeably. That is why `slowest_ms` stands beside it in both benchmarks, so that an outlier can be seen.

As an example, take five first-screen passes that each spend 120 ms in `OpenAt` and 30 ms in `Open` and `Frame`, and a `vipsthumbnail` mean of 90 ms. The present code prints about 150 ms on one line and about 90 ms on another, and says nothing more. The new code also gives `load_ms` 120 and `show_ms` 30. On the second line it gives `preview_ratio` of about 1.67 and `goal_met` 0, because 1.67 is above 1.5. With a `vipsthumbnail` mean of 100 ms the ratio is exactly 1.5 and the goal is met, as "at most" requires.

The cross-fade has a different problem. The goal is about one frame, yet the loop reports only averages over its 40 iterations, and `FrameTimeSum` also divides its sums by the number of frames. The frames of a fade are probably not equally expensive, since the first frame after a new photo arrives may have to draw the new view before blending. Suppose 10 of the 40 frames take 22 ms and the other 30 take 6 ms. The mean is 10 ms and looks comfortable, although a quarter of the frames miss the goal. The new counters for that run are `slowest_ms` 22, `late_frames` 10 and `goal_met` 0.

The comparison has to follow the wording of the goal. "Under 16 ms" means that a frame of exactly 16 ms is late, so the test for a late frame is greater than or equal to `kFadeFrameGoalMs`. The goal counts as met only when no fade frame is late, which is stricter than comparing the mean. I think that is right for an animation, because a viewer sees the single slow frame and not the average.

I also want to know that the measured frames are fade frames. The loop calls `Step(true)` and `WaitForDecode()` when no fade is running, ignores both results, and then times `OnDraw` whatever state it is in. A plain redraw timed by mistake could look very fast. I read `AnimState()` while the timer is still paused, and let only frames that start in `kFading` count towards the slowest frame and the late frames. `fade_frames` reports how many there were, next to the existing `frames`. If there were none, `goal_met` is 0. I do not turn this into an error, because the averages printed today should still come out.

Where the clock is read matters too. `split.Begin()` and `split.End()` each open and read a small file of the kernel's scheduler figures, and both calls are inside the region that the library times. My clock starts after `split.Begin()` and stops before `split.End()`, so the per-frame figure covers taking the lock and drawing, without those reads. The slowest frame is therefore slightly stricter about what it measures than the printed time, which stays as it is.

The `vipsthumbnail` loop has a smaller weakness that my change touches directly. On failure it calls `SkipWithError` but does not leave the range-based loop, and the library expects the caller to do that. The remaining passes would start the failing program again, and their times would now enter my mean. Returning at the first failure avoids both, and the run is still reported with the same error text.

This file consists of benchmarks, so no separate test is needed, but some results are worth checking in a run. `load_ms` plus `show_ms` should come close to the first-screen time. `preview_ratio` should match the quotient of the two printed times, and it should be absent when only the `vipsthumbnail` benchmark is selected. `fade_frames` should be well above 0, and probably equal to `frames`. Finally, `goal_met` should be 0 whenever `late_frames` is above 0.

@@ -1,7 +1,11 @@
 // The album preview: a 24-megapixel JPEG to its first screen in a 1920 x 1080 view (the decode on
 // the preview's thread, then the fitted view drawn), next to `vipsthumbnail -s 1920x1080` of the
 // same file in the same run (goal: at most 1.5 times); and one cross-fade frame at 1920 x 1080
-// (goal: under 16 ms).
+// (goal: under 16 ms, for the slowest frame too).
+//
+// The counter goal_met is 1 when a goal is kept and 0 when it is missed. The first screen's goal
+// is judged on the vipsthumbnail line, where both times are known (preview_ratio); it is left
+// out there when the first screen was not measured before it.
 #include "album/AlbumPreview.h"
 #include "imaging/tests/OwnJpegFile.h"
 #include "BenchThreadTime.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals: the first screen in times of vipsthumbnail's time, a cross-fade frame in ms.
+constexpr double kFirstScreenGoal = 1.5;
+constexpr double kFadeFrameGoalMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall-clock times of a benchmark's passes: their mean and the slowest one.
+struct PassTimes {
+    double sumMs = 0;
+    double slowestMs = 0;
+    int64_t passes = 0;
+    void Add(double ms)
+    {
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++passes;
+    }
+    double MeanMs() const { return passes > 0 ? sumMs / double(passes) : 0; }
+};
+
+// Mean time of the last complete first-screen run, for the comparison with vipsthumbnail;
+// 0 when there is none.
+double g_firstScreenMs = 0;
 
 // A 1920 x 1080 window without a render thread; frames are pumped here.
 struct PreviewWindow {
@@ -60,9 +95,11 @@
 }
 
 // Open on a 1920 x 1080 preview: the decode thread reads the file, the UI side swaps it in and
-// fits it, one frame draws the view.
+// fits it, one frame draws the view. load_ms is the part until the picture is swapped in,
+// show_ms the rest.
 void BM_PreviewFirstScreen24MP(benchmark::State& state)
 {
+    g_firstScreenMs = 0;
     PreviewWindow t;
     auto* preview = new CSAlbumPreview;
     preview->SetAutoDelete(1);
@@ -74,20 +111,33 @@
     t.window.AddTopLevel(preview);
     const std::u16string path = platform::Utf8ToUtf16(PreviewPhoto());
     preview->AddPath(path.c_str());
+    PassTimes load, show, whole;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!preview->OpenAt(path.c_str())) {
             state.SkipWithError("cannot decode");
-            break;
-        }
+            return;
+        }
+        const double loadMs = MsSince(start);
         preview->Open({0, 0, 10, 10}, preview->FitRect(0, 0, 1920, 1080), {0, 0, 1920, 1080});
         t.Frame();
+        const double wholeMs = MsSince(start);
         state.PauseTiming();
+        load.Add(loadMs);
+        show.Add(wholeMs - loadMs);
+        whole.Add(wholeMs);
         preview->Close();
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = load.MeanMs();
+    state.counters["show_ms"] = show.MeanMs();
+    state.counters["slowest_ms"] = whole.slowestMs;
+    g_firstScreenMs = whole.MeanMs();
 }
 BENCHMARK(BM_PreviewFirstScreen24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same file through vipsthumbnail. Registered after the first screen, whose mean time it
+// divides by its own.
 void BM_VipsThumbnail1920x1080(benchmark::State& state)
 {
     if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
@@ -96,13 +146,26 @@
     }
     const std::string out = fs::path(PreviewPhoto()).parent_path().string() + "/vips.jpg";
     const std::string cmd = "vipsthumbnail '" + PreviewPhoto() + "' -s 1920x1080 -o '" + out + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    PassTimes vips;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
+        vips.Add(MsSince(start));
+    }
+    state.counters["slowest_ms"] = vips.slowestMs;
+    if (g_firstScreenMs > 0) {
+        const double ratio = g_firstScreenMs / vips.MeanMs();
+        state.counters["preview_ratio"] = ratio;
+        state.counters["goal_met"] = ratio <= kFirstScreenGoal ? 1.0 : 0.0;
+    }
 }
 BENCHMARK(BM_VipsThumbnail1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One frame of the cross-fade: the blend of two 1920 x 1080 views on the render side.
+// One frame of the cross-fade: the blend of two 1920 x 1080 views on the render side. The goal
+// holds for each frame, so the slowest one and the number of late ones are reported as well.
 void BM_PreviewCrossFadeFrame(benchmark::State& state)
 {
     PreviewWindow t;
@@ -127,23 +190,37 @@
     t.Frame();
     int64_t frames = 0;
     FrameTimeSum split;
+    PassTimes fade;
+    int64_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (preview->AnimState() != CSAlbumPreview::kFading) {
             preview->Step(true);
             preview->WaitForDecode();
         }
+        const bool fading = preview->AnimState() == CSAlbumPreview::kFading;
         state.ResumeTiming();
         split.Begin();
+        const Clock::time_point start = Clock::now();
         {
             platform::ScopedLock lock(preview->Lock());
             benchmark::DoNotOptimize(preview->OnDraw(0));
         }
+        const double ms = MsSince(start);
         split.End();
+        if (fading) {
+            fade.Add(ms);
+            if (ms >= kFadeFrameGoalMs)
+                ++late;
+        }
         ++frames;
     }
     split.Report(state);
     state.counters["frames"] = double(frames);
+    state.counters["fade_frames"] = double(fade.passes);
+    state.counters["slowest_ms"] = fade.slowestMs;
+    state.counters["late_frames"] = double(late);
+    state.counters["goal_met"] = fade.passes > 0 && late == 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PreviewCrossFadeFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
